The calibration values and the current sensor's zero are read back and acknowledged in the same way, but the code for this is written out twice, once per kind of row. The two read handlers have identical bodies, and the decoder registration repeats the same reply and acknowledgement pair in two loops. A correction to one copy can easily miss the other. Each of these shared steps should exist in one place that serves both kinds of row. Requests sent, label texts, routine and decoder names and registration order must all stay as they are.

`read_calibration_value` and `read_sensor_zero` differ only in the type of their `row` parameter. Both call `send_with_wait` with `row.value_label`, `row.read_identifier` and `no_value_word` twice. The decoder registration in `install_detection_calibration` has the same problem on a larger scale. One loop runs over `calibration_table` and one over `sensor_zero_table`, and each adds a reply decoder and an acknowledgement decoder. The acknowledgement lambdas are identical, and the reply lambdas differ only in calling `show_calibration_value` or `show_sensor_zero`.

The cause is that `CalibrationRow` and `SensorZeroRow` are unrelated structs that happen to use the same names for the fields they have in common: `read_identifier`, `set_identifier`, `value_label`, `read_button`, `read_routine`, `reply_decoder` and `ack_decoder`. An ordinary function needs one concrete row type, so each step was written per type. A function template over the row type expresses what is really shared, because it needs only those field names. I therefore make the read handler a template called `read_stored_value`, and I add a template called `add_decoders` that registers the two decoders of one row.

A common base struct for the two rows would be the other obvious route. It belongs in the header, and it would also disturb the way the tables initialise their rows by field name, which is too much for a cleanup of this size. A plain function taking a label and an identifier would work for the read, but the handler would then have to unpack the row at each call. The template lets the entries in `named_routines` keep the shape of their neighbours, with a pointer to the row captured and the row passed on.

The one real difference between the two loops is how the value is shown, so `add_decoders` takes that function as an argument. I use a plain function pointer whose second parameter is `const Row&`. The compiler then deduces `Row` from the row and from the function, and the two must agree. Passing `show_sensor_zero` together with a `CalibrationRow` does not compile, so the shared code cannot pair a row with the wrong display function. A `std::function` parameter would lose that deduction and gain nothing here.

Lifetime needs some care. The present lambdas capture `row`, a pointer to the element that the loop reference names, and they stay registered after the loop has ended. Inside `add_decoders` I take the address of the reference parameter, which is the address of the same table element and not of a local copy. The function pointer is captured by value, so it cannot dangle either. The helper does rely on being given an element of a static table, and its comment should say so, because a temporary row would leave the decoders with a dangling pointer.

An acknowledgement shows that the behaviour is unchanged. With data word 1 equal to "AAFFFFFF", both present loops lead to `show_done_on_aa`, which finds "AA" in the first two characters and sets the row's label to "Done". With "55FFFFFF" it leaves the label alone. Under the new code the lambda in `add_decoders` makes the same call with the same label, so both words give the same result for either kind of row. A read still sends `no_value_word`, which is "FFFFFFFF", in both data words.

The order of registration also stays the same: the calibration rows come before the zero rows, and each row adds its reply decoder before its acknowledgement decoder. The routine names and buttons in `named_routines` are untouched. That matters because a parameter save elsewhere in the program runs these handlers by name through `run_detection_calibration_routine`. The remark that decoders use data word 1 alone describes the lambdas, so it moves to the helper with them. The remark about registering outside the window binder stays in `install_detection_calibration`.

No new test is strictly needed, since no result changes. The useful checks cover both row types: the identifier and two data words that each read sends, the reply text in each label, and "Done" appearing for a leading "AA" but not for another byte. The existing tests probably cover much of this already, which I still have to check.

@@ -112,7 +112,10 @@
     send_can_request(p, identifier, word1, word2);
 }
 
-void read_calibration_value(Program& p, const CalibrationRow& row) {
+// Serves the calibration and zero rows alike: both name their label and read identifier the same
+// way, and a read carries no value.
+template <typename Row>
+void read_stored_value(Program& p, const Row& row) {
     send_with_wait(p, row.value_label, row.read_identifier, no_value_word, no_value_word);
 }
 
@@ -143,8 +146,16 @@
     if (word_chars(word1, 0, 2) == "AA") p.main().control(label).set_text("Done");
 }
 
-void read_sensor_zero(Program& p, const SensorZeroRow& row) {
-    send_with_wait(p, row.value_label, row.read_identifier, no_value_word, no_value_word);
+// Registers the reply and acknowledgement decoders of one row; show_value writes the reply into the
+// row's label. Both use data word 1 alone and ignore the identifier and data word 2. They keep a
+// pointer to the row, so it must be an element of a static table.
+template <typename Row>
+void add_decoders(Program& p, const Row& r, void (*show_value)(Program&, const Row&, const std::string&)) {
+    const Row* row = &r;
+    p.frame_decoders.add(r.reply_decoder, [row, show_value](Program& p, const std::string&, const std::string& w1,
+                                                            const std::string&) { show_value(p, *row, w1); });
+    p.frame_decoders.add(r.ack_decoder, [row](Program& p, const std::string&, const std::string& w1,
+                                              const std::string&) { show_done_on_aa(p, row->value_label, w1); });
 }
 
 // Carries no zero: the leading 00 asks the BMS to determine it, while set_zero puts 01 there and
@@ -201,14 +212,14 @@
     std::vector<NamedRoutine> routines;
     for (const CalibrationRow& r : calibration_table) {
         const CalibrationRow* row = &r;
-        routines.push_back({r.read_routine, r.read_button, [row](Program& p) { read_calibration_value(p, *row); }});
+        routines.push_back({r.read_routine, r.read_button, [row](Program& p) { read_stored_value(p, *row); }});
         routines.push_back({r.calibrate_routine, r.calibrate_button, [row](Program& p) { calibrate(p, *row); }});
         routines.push_back({r.up_routine, r.up_button, [row](Program& p) { step(p, *row, true); }});
         routines.push_back({r.down_routine, r.down_button, [row](Program& p) { step(p, *row, false); }});
     }
     for (const SensorZeroRow& r : sensor_zero_table) {
         const SensorZeroRow* row = &r;
-        routines.push_back({r.read_routine, r.read_button, [row](Program& p) { read_sensor_zero(p, *row); }});
+        routines.push_back({r.read_routine, r.read_button, [row](Program& p) { read_stored_value(p, *row); }});
         routines.push_back({r.auto_routine, r.auto_button, [row](Program& p) { auto_zero(p, *row); }});
         routines.push_back({r.manual_routine, r.manual_button, [row](Program& p) { set_zero(p, *row); }});
     }
@@ -306,21 +317,9 @@
         }
     });
     // Decoders are registered once, outside the window binder, and find their label through the
-    // program at each call. They use data word 1 alone and ignore the identifier and data word 2.
-    for (const CalibrationRow& r : calibration_table) {
-        const CalibrationRow* row = &r;
-        p.frame_decoders.add(r.reply_decoder, [row](Program& p, const std::string&, const std::string& w1,
-                                                    const std::string&) { show_calibration_value(p, *row, w1); });
-        p.frame_decoders.add(r.ack_decoder, [row](Program& p, const std::string&, const std::string& w1,
-                                                  const std::string&) { show_done_on_aa(p, row->value_label, w1); });
-    }
-    for (const SensorZeroRow& r : sensor_zero_table) {
-        const SensorZeroRow* row = &r;
-        p.frame_decoders.add(r.reply_decoder, [row](Program& p, const std::string&, const std::string& w1,
-                                                    const std::string&) { show_sensor_zero(p, *row, w1); });
-        p.frame_decoders.add(r.ack_decoder, [row](Program& p, const std::string&, const std::string& w1,
-                                                  const std::string&) { show_done_on_aa(p, row->value_label, w1); });
-    }
+    // program at each call.
+    for (const CalibrationRow& row : calibration_table) add_decoders(p, row, show_calibration_value);
+    for (const SensorZeroRow& row : sensor_zero_table) add_decoders(p, row, show_sensor_zero);
 }
 
 }  // namespace bms
